The creature level tests are thin in two places. For the rat path, they show only that a path with a single point is refused, so a rule that refused every path would still pass. The hen's complete level is checked for a non-null root and nothing more, so a level that silently dropped the hen would pass too. Leaving out the hen's food spots or the path's points altogether should also be refused, with the broken rule and the object named. Please cover these cases, so that level authors can trust both the refusals and the acceptances.

The table of refused levels has a "rat path" case whose RatPath names one point, "spot", and expects the rule "at least two points". That checks one side of the bound only. If the rule on RatPath were written too strictly, say as three points or more, or if it failed for any path at all, this case would still pass, because a path with one point is refused either way. The header comment says that a complete level shows the hen's class to be accepted, but it promises nothing of the kind for the path.

The hen's complete level has a gap of its own. It ends with EXPECT_NE(root, nullptr), which proves that BuildText returned a root and says nothing about what stands under it. LevelRoot offers Placed, which gives the object that the scene data placed under a name, or null. Asking it for "hen" and checking that the object carries a component turns "the level builds" into "the level builds with the hen in it". The root check has to become ASSERT_NE, since the next line dereferences root and a null root should end the test with its messages rather than crash it.

A second way to break a list rule is to leave the field out. The "rat paths" case already does this for RatPathManager, which has no fields and still expects a rule message, so an omitted list evidently reaches the rule instead of being stopped earlier. I want the same for ChickenBehaviour and RatPath. ComponentRegistry runs each rule on every placed component once its fields and references are written, and a list that the level never sets is probably still empty by then. I leave RatBehaviour without such a case: its row sets runAnimationName, and I would have to check whether omitting that brings another rule into play.

For a concrete pair, take the path. With "pathPoints": ["spot"], the level is refused for "at least two points", now as before. With "pathPoints": ["spot", "nook"], the list holds two entries, which is exactly the bound, so BuildText should return a root and Placed("rat path") should give an object. The present tests never try that input. With no fields at all, "bare rat path" has zero points and must be refused under the same rule, with its own name in the message.

The accepted path goes in a test of its own rather than after the hen's level. The hen's level stays in the scene once it builds, and a second complete level there would share that scene with it. A separate TEST_F gets a fresh TestWorld, so nothing left over can affect the outcome. I keep the RatPathPoint component beside RatPath, as the refused case has it, so the number of points is what separates the two levels. The object should then hold at least two components, one for each class the level gives it. I use a lower bound because a class might add a companion component when it starts.

I considered turning the accepted levels into a second table like the refused one. With two entries that need different objects around them, the splicing would cost more than it saves, and two plain JSON texts are easier to read. I also avoid accepting levels for RatPathManager and RatBehaviour. Their rule texts suggest which lists they need, but the exact field names and any further rules would have to be checked in their registrations first.

Two comments need to follow. The header speaks of one last complete level for the hen, and there are now two complete levels. The comment above the spliced text says that the path's single point is what gets refused, which no longer fits a case where the path names no point. It should say that the spot lets a reference to it resolve, so that the refusal comes from the number of points. No helper or include is needed, because LevelRoot.h already brings in GameObject and its components().

@@ -2,8 +2,8 @@
  * Builds small levels from JSON text and checks which ones the builder refuses. Each case splices
  * an object name and its components into the same frame of floor and spot; BuildText then returns
  * the root, or null with the reasons in errors. The refusal must carry both the broken rule and
- * the object's name. A last level, complete this time, shows that the hen's class itself is
- * accepted.
+ * the object's name. Two more levels, complete this time, show that the hen's class and the rat
+ * path's are themselves accepted, and that the built level holds the objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,14 @@
         {"rat", R"({"class": "RatBehaviour", "fields": {"runAnimationName": "run"}})", "at least one idle clip"},
         {"rat path", R"({"class": "RatPath", "fields": {"pathPoints": ["spot"]}}, {"class": "RatPathPoint"})",
          "at least two points"},
+        // A list left out altogether is refused like one that is given but too short.
+        {"bare hen", R"({"class": "ChickenBehaviour"})", "at least one food spot"},
+        {"bare rat path", R"({"class": "RatPath"}, {"class": "RatPathPoint"})", "at least two points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        // The spot exists as a RatPathPoint in every case, so the path's reference resolves and
-        // its single point is what gets refused.
+        // The spot exists as a RatPathPoint in every case, so a path's reference to it resolves
+        // and the number of points is what gets refused.
         const std::string text = R"({"name": "burrow", "blocks": [
             {"kind": "floor", "name": "ground", "position": [0, 0, 0], "size": [6, 0.2, 6]}],
             "objects": [{"name": "spot", "position": [1, 0.1, 1], "components": [{"class": "RatPathPoint"}]},
@@ -59,7 +62,30 @@
         "objects": [{"name": "tray", "position": [1, 0.1, 1]},
                     {"name": "hen", "components": [{"class": "ChickenBehaviour", "fields": {"foodPositions": ["tray"]}}]}]})",
         LevelLayers::Conventions(), GameComponents::Registry(), scene(), errors);
-    EXPECT_NE(root, nullptr) << Joined(errors);
+    ASSERT_NE(root, nullptr) << Joined(errors);
+    // The hen stands in the level with its component, rather than having been left out quietly.
+    GameObject* hen = root->Placed("hen");
+    ASSERT_NE(hen, nullptr);
+    EXPECT_FALSE(hen->components().empty());
+}
+
+// Two points are enough: the path refused above for having a single one is accepted with a second.
+TEST_F(CreatureLevel, ARatPathWithTwoPointsBuildsItsLevel) {
+    std::vector<std::string> errors;
+    // The path keeps the components of the refused case, so the second point is what makes the difference.
+    LevelRoot* root = testlevels::BuildText(R"({"name": "burrow", "blocks": [
+        {"kind": "floor", "name": "ground", "position": [0, 0, 0], "size": [6, 0.2, 6]}],
+        "objects": [{"name": "spot", "position": [1, 0.1, 1], "components": [{"class": "RatPathPoint"}]},
+                    {"name": "nook", "position": [-1, 0.1, -1], "components": [{"class": "RatPathPoint"}]},
+                    {"name": "rat path", "components": [
+                        {"class": "RatPath", "fields": {"pathPoints": ["spot", "nook"]}},
+                        {"class": "RatPathPoint"}]}]})",
+        LevelLayers::Conventions(), GameComponents::Registry(), scene(), errors);
+    ASSERT_NE(root, nullptr) << Joined(errors);
+    GameObject* path = root->Placed("rat path");
+    ASSERT_NE(path, nullptr);
+    // At least the two classes the level gives it; a class may add companions of its own.
+    EXPECT_GE(path->components().size(), 2u);
 }
 
 }  // namespace
